The installer tests only cover a run key that can be made again, because the fake session always reports success. Let a test choose the failing outcome too. Check that the action then returns false, leaves a line in the log, and neither ends nor starts a program, so that a lost key does not pass as success.

`RecordingSession::KeepRunKey` increments `runKeysKept` and returns true unconditionally, so no test that uses this fake can find out what `setup::KeepRunKey` does when the session reports failure. The interface returns a bool for a reason: making the machine's Run key again needs the system's rights, and that can fail. The setup header promises that each action returns true when it did all it was asked to, and that each says what it did in the installation's log. An action that ignored the session's result and always returned true would break the first promise without any test noticing.

The fake already has a pattern for this in `startWorks`, a flag that defaults to true and that a test can turn off. I follow it with `keepRunKeyWorks`, placed beside it. A second fake session class would repeat every other override for the sake of one return value. Because the default is true, a test that does not set the flag still gets the increment and the true result.

When the flag is false, the fake returns before it increments `runKeysKept`, since the counter's name speaks of keys that were kept. With the default, one call gives true and a count of 1, as today. With the flag off, the same call gives false and leaves the count at 0, whereas the present lines cannot produce false at all.

The new test should pin down that false reaches the action's own result and that the log is not empty. I leave the wording of the log line open, because the header promises a line but no particular text. The test also keeps the person's scheduler in `running` and checks that `ended` and `started` stay empty, because a failure over the key is no reason to touch a program. I make no claim about `warnings`, since the header does not say whether this failure should raise one.

@@ -41,6 +41,7 @@
   std::set<unsigned long> refusing;
   std::string ownUser = kMe;
   bool startWorks = true;
+  bool keepRunKeyWorks = true;
 
   std::vector<unsigned long> ended;
   std::vector<std::string> started;  // "path|folder"
@@ -63,6 +64,7 @@
   }
   std::string OwnUser() override { return ownUser; }
   bool KeepRunKey() override {
+    if (!keepRunKeyWorks) return false;
     ++runKeysKept;
     return true;
   }
@@ -253,4 +255,18 @@
   EXPECT_TRUE(session.started.empty());
 }
 
+// The key is the system's: when it cannot be made again, the action must not say that all is
+// well, and it still has no business with the programs.
+TEST(KeepRunKey, AKeyThatCannotBeMadeAgainIsReported) {
+  RecordingInstaller installer;
+  RecordingSession session;
+  session.running = {{71, kInstalled, kMe}};
+  session.keepRunKeyWorks = false;  // run without the system's rights, for one
+  EXPECT_FALSE(setup::KeepRunKey(installer, session));
+  EXPECT_FALSE(installer.log.empty()) << "the installation's log says what became of the key";
+  EXPECT_EQ(session.runKeysKept, 0);
+  EXPECT_TRUE(session.ended.empty());
+  EXPECT_TRUE(session.started.empty());
+}
+
 }  // namespace
